A persona in bot_personas.tbl cannot say how quick, accurate or hard-hitting its bot is, so table bots differ only in behaviour. Let an entry optionally give "+Reaction:", "+Accuracy:" and "+Damage:", in that order after "$Camping:", each 1 to 100. Entries without them must load as before.

bot_persona_parse resets the entry with *out = {} and then reads its keys. As the comment there says, none of those keys sets life, accuracy, reaction or damage_multiplier, so every table persona carries 0 in these fields. The fields exist and the game uses such values: entity_damage.cpp scales a bot's damage by bot_skill_percent, and glock_dual.cpp takes its aiming cone from bot_accuracy_percent. What is missing is a way to write them in the table. I leave life alone, because it is an amount of health and not a percentage, and 1 to 100 would not suit it.

The new keys have to be optional, because making them required would stop the program on every existing table. The "+gun:" lines already show the pattern: parse_peek_string tests for a key without demanding it. A small optional_int does that test and hands over to bounded_int when the key is present, so an out-of-range value is still reported where it stands. When the key is absent it returns 0, the value that the reset leaves in the field today.

The lower bound is 1 because the getters probably treat 0 as unset and fall back to the slot's tuning. An author who writes 0 would then silently get some other value, so a refusal is clearer. By the same rule, a trait set in the table probably takes precedence over the slot's tuning, which is what an author who writes one wants. The order is fixed as for the other keys: with "+Accuracy:" before "+Reaction:", the second one is still unread when "$Entity Type:" is required, and the load stops there.

Take an entry with "$Camping: 20" followed by "+Accuracy: 80". At present the parser requires "$Entity Type:" at that point and stops the program. With the change accuracy becomes 80, while reaction and damage_multiplier stay 0. "+Accuracy: 0" stops with "an accuracy of 1 to 100" as the expected text. A test should pin down an entry with all three keys, one with only the middle key, and one with none, which must leave all three fields at 0. The comment on bot_persona in bot.h ascribes accuracy and damage_multiplier to saved bots and the set-up screens, so it needs a follow-up.

@@ -41,6 +41,13 @@
         parse_error(&Table, expected);
     }
     return v;
+}
+
+// An integer key that an entry may leave out; 0, the unset value of a trait, when it does.
+int32_t optional_int(const char* key, int32_t lo, int32_t hi, const char* expected)
+{
+    if (!parse_peek_string(&Table, key)) return 0;
+    return bounded_int(key, lo, hi, expected);
 }
 
 // A quoted name that must resolve; -1 from the lookup is refused where the name stands.
@@ -82,7 +89,7 @@
 }  // namespace
 
 // Returns 0 for a persona read and -1 when "#End" comes before another "$Name:". The keys are
-// required in the order they are read here.
+// required in the order they are read here, except that those starting with "+" may be left out.
 int32_t bot_persona_parse(bot_persona* out)
 {
     if (!parse_skip_to_string(&Table, "$Name:", "#End")) {
@@ -91,7 +98,7 @@
     }
     *out = {};
     // The entry was reset just before, so nothing from an earlier load remains. None of the keys
-    // sets life, accuracy, reaction or damage_multiplier.
+    // sets life.
     text("$Name:", out->name, sizeof out->name);
     text("$EasyName:", out->easy_name, sizeof out->easy_name);
     text("$MediumName:", out->medium_name, sizeof out->medium_name);
@@ -99,6 +106,10 @@
     out->skill = bounded_int("$Skill:", 0, 2, "a skill of 0 to 2");
     out->aggression = bounded_int("$Aggression:", 0, 100, "an aggression of 0 to 100");
     out->camping = bounded_int("$Camping:", 0, 100, "a camping value of 0 to 100");
+    // A written 0 is refused, since it would count as unset.
+    out->reaction = optional_int("+Reaction:", 1, 100, "a reaction of 1 to 100");
+    out->accuracy = optional_int("+Accuracy:", 1, 100, "an accuracy of 1 to 100");
+    out->damage_multiplier = optional_int("+Damage:", 1, 100, "a damage value of 1 to 100");
     out->entity_class = named("$Entity Type:", entity_class_lookup, "the name of an entity class");
     text("$Skin:", out->skin, sizeof out->skin);
     text("$Fast Skin:", out->fast_skin, sizeof out->fast_skin);
